When a generation has something to report about a page, the page is checked once more so that its messages use the words of a check. Those second checks run one after another on the single thread that receives the generation's results. On a site where many pages lose something or fail, generation waits behind them while the other cores sit idle. Please let these checks run side by side while the generation goes on. Results must still arrive in page order with the same messages, and all of them before the run is reported as finished.

The bottleneck is in generate. SiteGeneration makes pages side by side, but its header says that it tells of every page on the calling thread. The callback that receives each page calls inspectPage directly whenever done.page.messages is not empty and the verdict is not NotReadable, so every such page costs a full inspection on that one thread. No other page can be told of until the inspection returns.

On a healthy site this hardly matters, because few pages have messages. It matters on the sites where a person most wants the run, for instance when a template change makes most pages losing or failing. The generation probably limits how far its workers run ahead of what has been told, as runWorkers does, so they stall as well. The whole run then goes at the pace of one core.

The inspections can safely overlap. inspectPage is declared thread-safe, and so are Sites and SiteFactsCache, the two objects it shares between pages. messagesOf carries no such promise in its header. I therefore keep messagesOf on the run's own thread and move only inspectPage to other threads.

The simplest idea is to collect the pages with messages and hand each batch to runInOrder. I decide against it because of when a batch would be flushed. Flushing only full batches delays a few scattered results until the end. Flushing on each progress report means doing long work inside the tick callback, which runWorkers calls while it holds its mutex, and SiteGeneration probably does the same. Each batch would also start its threads anew.

Instead I add a small local class, OrderedInspections, which keeps its threads for the whole generation. It holds one deque of entries in page order and a second deque of pointers to the entries that still wait for inspection. A page without need of inspection is added as done, and any other page is queued. The class stays in this source file, so the declaration of SiteRun is unchanged.

Order is preserved because takeDone only removes entries from the front, and only while the front entry is done. Take three pages A, B and C, where A has messages, B has none and C cannot be read. Today A is inspected first, and then A, B and C go into results_. With the new class B and C are done at once, but a progress report that comes while A is being inspected takes nothing. The next takeDone after A is done appends A, B and C in that order.

The pointers into the deque of entries need some care. Adding at the back or removing at the front of a std::deque leaves references to the other elements valid. An entry that is being inspected is never removed, because its isDone is still false. The inspecting thread can therefore read the page's path without the lock, and it takes the lock again to store what it found.

Threads are started only when they are needed. inspect starts one when more pages wait than there are idle threads, up to one for each core. A generation without any messages starts none, and a generation with a single such page starts one. While both kinds of work are under way there can be about twice as many threads as cores, which I accept because the scheduler copes with that and the alternative is idle cores.

The queue must not grow without bound, otherwise progress would run far ahead of the results. When more than four pages per allowed thread are waiting, the thread that receives the results inspects one itself. On a machine with eight cores this begins when a 33rd page waits. It slows the generation just as the present code does, but only once the other threads are saturated.

The same rule covers a machine that refuses another thread. std::jthread then throws std::system_error, and letting it escape from the run's thread would end the whole program. I catch it, and the threads that already exist carry on. If there are none, the receiving thread works off whatever exceeds the limit and finishes the rest at the end. That is no worse than the sequential inspections of today.

The end of the run needs a new step. When generation.run returns, some pages may still be queued or in work. takeAll first helps with the queue, then waits until inWork_ is zero, and then moves everything into results_. I call it before the lock that clears generation_ is taken, because holding mutex_ during inspections would block a cancel from the window. A cancel that arrives in the meantime still finds a live generation, and cancelling it then is harmless.

Cancelling keeps its meaning. Pages that the generation has told of may already be written, so their results must still arrive with their messages. takeAll therefore finishes the queued inspections after a cancel as well, and the limit on the queue keeps that remainder small. The threads stop when the object is destroyed, and threads_ is the last member so that they are joined before the deques and the facts go away.

As a rough comparison, suppose 1000 pages all have messages and one inspection takes 20 milliseconds. The present callback spends 20 seconds on inspections alone. With eight threads that have the cores to themselves, the same inspections could take about 2.5 seconds. The generation competes for the same cores, so the real gain is smaller, but the inspections are no longer a sequential floor under the run.

The comment at the top of the file promises that a progress report comes after the results it counts. A page that is still being inspected now holds back its own result and those behind it, so I reword that sentence. Tests should pin down that a mixed list of pages yields one result per page in order, with the messages that messagesOf gives for a direct inspection. They should also check that every result precedes finished, including when the last page is one that has messages, and that a cancelled run still delivers the results of the pages it has written.

@@ -3,8 +3,10 @@
  * thread that owns this object through queued calls. Both start overloads call begin, which joins
  * any earlier worker and resets the flags, then spawn a thread that ends in work. Results pile up
  * in results_ and are handed over in batches by tellResults; each progress report flushes them
- * first, so the results it counts arrive before it. running_ is cleared only by the queued call
- * that emits finished, so a start before then is ignored.
+ * first. A generated page that has something to report is inspected on further threads meanwhile;
+ * until that is done, its result and those behind it are held back, so they may arrive after a
+ * progress report that counts them, but always in order and before finished. running_ is cleared
+ * only by the queued call that emits finished, so a start before then is ignored.
  */
 #include "qt/editor/site/site_run.h"
 
@@ -14,11 +16,125 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace headerdtc::qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inspects pages on threads of its own and gives the results of all pages back in the order in
+// which they came. The public functions are for one thread.
+class OrderedInspections {
+  public:
+    explicit OrderedInspections(Sites& sites) : sites_(sites) {}
+
+    // Takes a result that is complete.
+    void add(PageResult result) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(result), std::nullopt, true});
+    }
+
+    // Takes a result that still lacks the messages of a check.
+    void inspect(PageResult result) {
+        std::unique_lock lock(mutex_);
+        entries_.push_back({std::move(result), std::nullopt, false});
+        waiting_.push_back(&entries_.back());
+        if (waiting_.size() > idle_ && threads_.size() < most_) {
+            try {
+                threads_.emplace_back([this](const std::stop_token& stop) { toil(stop); });
+            } catch (const std::system_error&) {
+                // No more threads: the ones that there are do it, or the caller's.
+            }
+        }
+        work_.notify_one();
+        // Lending a hand here holds up the caller, so that the queue does not grow without end.
+        if (waiting_.size() > WaitingPerThread * most_) inspectNext(lock);
+    }
+
+    // Appends the results that are complete, up to the first that is not.
+    void takeDone(std::vector<PageResult>& results) {
+        std::unique_lock lock(mutex_);
+        while (!entries_.empty() && entries_.front().isDone) {
+            Entry entry = std::move(entries_.front());
+            entries_.pop_front();
+            lock.unlock();
+            PageResult& result = entry.result;
+            if (entry.inspected) result.messages = messagesOf(result.page, *entry.inspected);
+            results.push_back(std::move(result));
+            lock.lock();
+        }
+    }
+
+    // Appends all results that are left, once they are complete.
+    void takeAll(std::vector<PageResult>& results) {
+        {
+            std::unique_lock lock(mutex_);
+            while (!waiting_.empty())
+                inspectNext(lock);
+            idleAgain_.wait(lock, [this] { return inWork_ == 0; });
+        }
+        takeDone(results);
+    }
+
+  private:
+    struct Entry {
+        PageResult result;
+        std::optional<InspectedPage> inspected;
+        bool isDone = false;
+    };
+    static constexpr std::size_t WaitingPerThread = 4;
+
+    void toil(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            work_.wait(lock, stop, [this] { return !waiting_.empty(); });
+            --idle_;
+            if (stop.stop_requested()) return;
+            inspectNext(lock);
+        }
+    }
+
+    // Called with the lock held and a page waiting; lets go of the lock during the inspection.
+    void inspectNext(std::unique_lock<std::mutex>& lock) {
+        // Stays valid without the lock: a deque that changes at its ends moves no element, and an
+        // entry is not taken before it is done.
+        Entry& entry = *waiting_.front();
+        waiting_.pop_front();
+        ++inWork_;
+        lock.unlock();
+        InspectedPage inspected = inspectPage(entry.result.page, sites_, facts_);
+        lock.lock();
+        entry.inspected = std::move(inspected);
+        entry.isDone = true;
+        if (--inWork_ == 0) idleAgain_.notify_one();
+    }
+
+    Sites& sites_;
+    SiteFactsCache facts_;
+    const std::size_t most_ = std::max(1U, std::thread::hardware_concurrency());
+    std::mutex mutex_;  // of all that follows but threads_
+    std::condition_variable_any work_;
+    std::condition_variable idleAgain_;
+    std::deque<Entry> entries_;    // in the order of the pages
+    std::deque<Entry*> waiting_;   // those that nobody inspects yet
+    std::size_t idle_ = 0, inWork_ = 0;
+    std::vector<std::jthread> threads_;  // last, so that they end before the rest goes
+};
+
+}  // namespace
 
 SiteRun::SiteRun(Sites& sites, QObject* parent) : QObject(parent), sites_(sites) {}
 
@@ -117,7 +233,7 @@
 }
 
 void SiteRun::generate(const std::vector<fs::path>& pages) {
-    SiteFactsCache facts;
+    OrderedInspections inspections(sites_);
     SiteGeneration generation(sites_, {.mode = mode_, .guard = LossGuard::RefuseLosses});
     {
         const std::lock_guard lock(mutex_);
@@ -136,11 +252,17 @@
                     {Message::Severity::Error, toQt(done.page.messages.back()), page, {}});
             } else if (!done.page.messages.empty()) {
                 // What a generation reports is told in the words of a check.
-                result.messages = messagesOf(page, inspectPage(page, sites_, facts));
+                inspections.inspect(std::move(result));
+                return;
             }
-            results_.push_back(std::move(result));
+            inspections.add(std::move(result));
         },
-        [&](std::size_t finished) { tellProgress(finished, pages.size()); });
+        [&](std::size_t finished) {
+            inspections.takeDone(results_);
+            tellProgress(finished, pages.size());
+        });
+    // Before the lock is taken, since a cancel would have to wait for the inspections otherwise.
+    inspections.takeAll(results_);
     // Cleared under the lock so that cancel never calls into the local generation after it is
     // gone.
     const std::lock_guard lock(mutex_);
